The row check works out where a row's null mask, variable-column count and offset tables lie by counting back from the row's last byte, with a different small correction at almost every use. The Jet 4 table is also unpacked inline, while the Jet 3 one has its own function. This makes the code hard to compare with the page layout and easy to break. Rework it so that these positions follow from one clearly named place in the row, and so that a row's end comes from the row before it. The same files must be accepted, and the same ones refused with the same messages.

checkRow does several jobs in one body. It reads the column count, sizes the null mask, finds the variable-column count, unpacks the Jet 4 offset table, and then goes through the columns. The first four of these are about the shape of the row and the last is about its values, but nothing in the code separates them. I want the shape to be read in one step, so that the rest of the function can simply use it.

The real cause of the difficulty is the anchor. Every position at the row's end is computed from `last`, which is `size - 1`, the index of the final byte. The null mask then starts at `last - maskLen + 1`, the Jet 3 count is at `last - maskLen`, the Jet 4 count is at `last - maskLen - 1`, and the first Jet 4 offset is at `last - maskLen - 3`. These expressions are correct, but the +1, -1 and -3 mix an inclusive index with field widths. A maintainer has to redo the sums to see which field each one means.

The natural anchor is the position of the variable-column count. The null mask follows that count directly and runs to the end of the row, and the offset tables lie below it in both formats, with only the Jet 3 jump table, when there is one, in between. If I call this position `varCountAt`, it equals `size - maskLen` minus the width of the count. That width is one byte in Jet 3 and two in Jet 4, the same as the width of the column count at the row's start, so `f.rowCountBytes` gives it.

A Jet 4 row shows that the two forms agree. Take a row of 30 bytes with 9 columns, so `maskLen` is 2. Today `last` is 29, the mask starts at 28, the count is read at 26, and the offsets are read at 24, 22 and so on downward. With the new anchor, `varCountAt` is 30 - 2 - 2 = 26, the mask starts at 30 - 2 = 28, and the first offset is at 26 - 2 = 24. The same bytes are read, with fewer corrections to explain.

The bound on the Jet 4 table needs the same care, because I want it stated against the anchor too. The present test is `maskLen + 6 + 2 * rowVarCols > size`. Taking the mask and the two-byte count off both sides gives `4 + 2 * varCols > varCountAt`, where the 4 stands for the column count at the start and the extra end offset. In the 30-byte row, 11 variable columns give 30 > 30 today and 26 > 26 afterwards, so both accept. Twelve give 32 > 30 and 28 > 26, so both refuse. With 11, the lowest offset sits at position 2, immediately after the column count.

The new sum also stays safely within 32 bits. In Jet 4 the variable-column count comes from `get16`, so it is at most 65535, and `4 + 2 * varCols` cannot wrap. The subtraction that forms `varCountAt` is done only after the test that the mask and the count fit in the row, and that test keeps its 64-bit sum. The order of the refusals therefore stays as it is: first a row too short for its column count, then a mask that does not fit, then the offset table.

I put the shape into a small struct, `RowShape`, filled by `readRowShape`, both in an unnamed namespace in this source file. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside the row check needs them. The unpacking of the Jet 4 table becomes `jet4Offsets` in the same namespace. The two formats then become two calls in one short branch, instead of a call on one side and a loop with its own bound on the other.

The null-mask test moves into the struct as `present`, because it needs exactly the two fields that describe the mask. Its rule does not change: a column whose number lies past the mask counts as present. For the 9-column row, column 8 looks at bit 0 of the second mask byte, while column 16 would need a third byte and is therefore taken as present. The loop keeps a local `present`, so the code that uses it later does not have to change.

`jet3Offsets` keeps its parameters, since it is a member declared with them, and only its arithmetic moves to the new anchor. For a row of 600 bytes with a two-byte mask, `last` is 599 and `numJumps` is 2, so `colPtr` is 599 - 2 - 2 - 1 = 594 today. With `varCountAt` at 597, it is 597 - 1 - 2 = 594. The first jump entry is read at 596 in both forms, which is the byte directly below the count.

The jump-table bound is rewritten in the same way. `maskLen + numJumps + 1 > last` becomes `numJumps + 1 > varCountAt`, which says directly that the jump table and at least one byte below it must fit under the count. This relies on the mask and the one-byte count already fitting in the row. checkRow has established that by the time it makes the call, and it passes the mask length and count it got from the same shape.

The page's own offset table has a similar awkwardness. In checkDataPage, the end of a row is found by reading the previous entry of the table a second time, at an offset that differs from the current entry's only by a missing 2, with a special case for row 0. Rows are laid out downward, so the end of a row is just the start of the one before it. Carrying that start along, beginning with `f.pageSize`, removes both the second read and the special case.

The one trap there is deleted rows. They are skipped, but their start still bounds the row after them, so the start has to be remembered before the skip. Take 4096-byte pages with row 0 at 4000, row 1 deleted at 3900 and row 2 at 3800. Row 2 spans 3800..3900 today, because the previous entry is masked with `kOffsetMask` whatever its flag says. Updating the carried value after the `continue` would wrongly give 3800..4000. A comment in the loop should say why the order matters.

I considered going further and moving the fixed and variable column extents out of the loop as well. Each of them is computed in one place, and the choice between them depends on `fixedFound`, which belongs to the loop. Splitting them out would add names without making any position clearer, so I leave that logic alone. I also keep `rowVarCols` and `rowFixedCols` as locals, which leaves the column loop reading as it does now. `rowFixedCols` is still an unsigned subtraction, as its comment says the reader computes it.

Nothing a caller can observe should differ, so tests should pin the boundaries. Useful Jet 4 cases are the 30-byte row with 11 and 12 variable columns, and a row whose mask and count exactly fill it or miss by one byte. For Jet 3, a row longer than 256 bytes whose offsets need a jump is the important case. For pages, a live row following a deleted one should be checked against the deleted row's start. Each refusal should be compared by its full message, since those texts are meant to stay the same.

@@ -12,6 +12,54 @@
 
 namespace engine::mdbcheck {
 
+namespace {
+
+// The counts a row holds and where its end fields lie, relative to the row's first byte.
+struct RowShape {
+    u32 cols = 0;
+    u32 varCols = 0;
+    u32 varCountAt = 0; // the variable-column tables end just below this position
+    u32 maskLen = 0;
+    const u8* nullMask = nullptr;
+
+    bool present(u32 column) const
+    {
+        u32 byte = column / 8;
+        // A column whose number lies past the mask counts as present.
+        return byte >= maskLen || (nullMask[byte] & (1u << (column % 8)));
+    }
+};
+
+RowShape readRowShape(const Format& f, const u8* row, u32 size, const RowFault& bad)
+{
+    if (size < f.rowCountBytes)
+        bad("row is shorter than its column count");
+    RowShape s;
+    s.cols = f.jet3 ? row[0] : get16(row);
+    // The null mask has one bit per column, rounded up to whole bytes: 9 columns need 2 bytes.
+    s.maskLen = (s.cols + 7) / 8;
+    // The null mask is the row's last maskLen bytes. The variable-column count sits just before
+    // it and is as wide as the column count: one byte in Jet 3 and two in Jet 4.
+    if (u64(s.maskLen) + f.rowCountBytes > size)
+        bad("null mask does not fit in the row");
+    s.nullMask = row + (size - s.maskLen);
+    s.varCountAt = size - s.maskLen - f.rowCountBytes;
+    s.varCols = f.jet3 ? row[s.varCountAt] : get16(row + s.varCountAt);
+    return s;
+}
+
+// Jet 4 offsets are two bytes each, stored downward from the variable-column count.
+void jet4Offsets(const u8* row, const RowShape& s, std::vector<u32>& varOff, const RowFault& bad)
+{
+    // The 4 covers the two-byte column count at the row's start and the extra end offset.
+    if (4 + 2 * s.varCols > s.varCountAt)
+        bad("variable column table does not fit in the row");
+    for (u32 i = 0; i <= s.varCols; ++i)
+        varOff[i] = get16(row + (s.varCountAt - 2 - 2 * i));
+}
+
+} // namespace
+
 void Checker::checkDataPage(const Table& t, u32 pg, bool isCatalog)
 {
     const Format& f = pages_.fmt();
@@ -24,16 +72,18 @@
     if (f.rowCountOffset + 2 + 2 * rows > f.pageSize)
         reject("data page " + num(pg) + " claims " + num(rows) +
                " rows; its offset table runs past the page");
+    // Rows are laid out downward from the page end. Row 0 ends at the page end, and each later
+    // row ends where the previous row starts. For example, with 4096-byte pages and row 0 at
+    // 4000, row 0 spans 4000..4096 and row 1 ends at 4000.
+    u32 prevStart = f.pageSize;
     for (u32 r = 0; r < rows; ++r) {
         u16 raw = get16(&page[f.rowCountOffset + 2 + 2 * r]);
+        u32 start = raw & kOffsetMask;
+        u32 end = prevStart;
+        prevStart = start; // set before the skip: a deleted row still bounds the next one
         // Deleted rows are skipped before their offsets are checked.
         if (raw & kDeletedRow)
             continue;
-        u32 start = raw & kOffsetMask;
-        // Rows are laid out downward from the page end. Row 0 ends at the page end, and each later
-        // row ends where the previous row starts. For example, with 4096-byte pages and row 0 at
-        // 4000, row 0 spans 4000..4096 and row 1 ends at 4000.
-        u32 end = r == 0 ? f.pageSize : (get16(&page[f.rowCountOffset + 2 * r]) & kOffsetMask);
         // start >= end also refuses an empty row.
         if (end > f.pageSize || start >= end)
             reject("data page " + num(pg) + " row " + num(r) + " has offsets " + num(start) + ".." +
@@ -48,41 +98,23 @@
     const Format& f = pages_.fmt();
     const RowFault bad{pg, r};
     const u8* row = page + start;
-    if (size < f.rowCountBytes)
-        bad("row is shorter than its column count");
-    u32 rowCols = f.jet3 ? row[0] : get16(row);
-    // The null mask has one bit per column, rounded up to whole bytes: 9 columns need 2 bytes.
-    u32 maskLen = (rowCols + 7) / 8;
-    if (u64(maskLen) + (f.jet3 ? 1 : 2) > size)
-        bad("null mask does not fit in the row");
-    u32 last = size - 1; // row-relative index of the last byte
-    // The null mask is the row's last maskLen bytes. The variable-column count sits just before
-    // it, one byte in Jet 3 and two in Jet 4.
-    const u8* nullMask = row + (last - maskLen + 1);
-    u32 rowVarCols = f.jet3 ? row[last - maskLen] : get16(row + (last - maskLen - 1));
+    const RowShape shape = readRowShape(f, row, size, bad);
+    u32 rowVarCols = shape.varCols;
     std::vector<u32>& varOff = varOff_;
     varOff.clear();
     if (t.numVarCols > 0) {
         // There is one more offset than there are columns: offset i+1 ends column i.
         varOff.resize(u64(rowVarCols) + 1);
-        if (!f.jet3) {
-            // The 6 covers the two-byte column count, the two-byte variable count and the extra
-            // end offset.
-            if (u64(maskLen) + 6 + 2ull * rowVarCols > size)
-                bad("variable column table does not fit in the row");
-            for (u32 i = 0; i <= rowVarCols; ++i)
-                varOff[i] = get16(row + (last - maskLen - 3 - 2 * i));
-        } else {
-            jet3Offsets(row, size, maskLen, rowVarCols, varOff, bad);
-        }
+        if (f.jet3)
+            jet3Offsets(row, size, shape.maskLen, rowVarCols, varOff, bad);
+        else
+            jet4Offsets(row, shape, varOff, bad);
     }
-    u32 rowFixedCols = rowCols - rowVarCols; // unsigned, as the reader computes it
+    u32 rowFixedCols = shape.cols - rowVarCols; // unsigned, as the reader computes it
     u32 fixedFound = 0;
     for (std::size_t i = 0; i < t.columns.size(); ++i) {
         const Column& c = t.columns[i];
-        u32 byte = c.number / 8;
-        // A column whose number lies past the mask counts as present.
-        bool present = byte >= maskLen || (nullMask[byte] & (1u << (c.number % 8)));
+        bool present = shape.present(c.number);
         u32 vStart = 0, vLen = 0;
         // Only the first rowFixedCols fixed columns of the definition are read from the row; the
         // rest fall to the null branch.
@@ -111,7 +143,8 @@
             checkProperties(page, start + vStart, vLen, bad);
     }
     if (isCatalog)
-        noteCatalogRow(t, page, start, nullMask, maskLen, rowFixedCols, varOff, rowVarCols);
+        noteCatalogRow(t, page, start, shape.nullMask, shape.maskLen, rowFixedCols, varOff,
+                       rowVarCols);
 }
 
 // Jet 3 offsets are one byte each. In a row longer than 256 bytes, a jump table lists the column
@@ -120,11 +153,13 @@
 void Checker::jet3Offsets(const u8* row, u32 size, u32 maskLen, u32 rowVarCols,
                           std::vector<u32>& varOff, const RowFault& bad)
 {
-    u32 last = size - 1;
+    // checkRow has made sure that the mask and the one-byte count before it fit in the row.
+    u32 varCountAt = size - maskLen - 1;
     u32 numJumps = (size - 1) / 256;
-    if (u64(maskLen) + numJumps + 1 > last)
+    if (numJumps + 1 > varCountAt)
         bad("jump table does not fit in the row");
-    u32 colPtr = last - maskLen - numJumps - 1;
+    // The jump table lies just below the count, and the offset table just below the jump table.
+    u32 colPtr = varCountAt - 1 - numJumps;
     if (colPtr < rowVarCols + 1)
         bad("variable column table does not fit in the row");
     // When the offset table begins below the top 256-byte boundary, the row uses one jump fewer.
@@ -132,7 +167,7 @@
         --numJumps;
     u32 jumpsUsed = 0;
     for (u32 i = 0; i <= rowVarCols; ++i) {
-        if (jumpsUsed < numJumps && i == row[last - maskLen - jumpsUsed - 1])
+        if (jumpsUsed < numJumps && i == row[varCountAt - 1 - jumpsUsed])
             ++jumpsUsed;
         varOff[i] = row[colPtr - i] + jumpsUsed * 256;
     }
